The benchmarks describe a search that copies a state, steps the copy and hashes it, but no benchmark here times hashing. Please report the cost of hashing one state on its own, covering what a search tells states apart by, so a solver's per-state cost can be estimated.

The comment above BM_copy_step_compare says that a search copies a state, steps the copy and hashes it. The function's name promises a comparison instead, and nothing around it computes a hash. Someone who sizes a solver from these figures would therefore assume that hashing is already included. A visited set needs that hash for each generated state, so its cost belongs next to the cost of the copy and the step.

I time the hash alone in BM_hash_state rather than add it to BM_copy_step_compare. Adding it there would change what an existing benchmark name measures and would break comparison with earlier figures. A separate number can also be weighed against the others. The comment on BM_copy_step_compare then has to speak of comparing, and the opening comment should mention the hash.

The documentation of LevelState says that a search may compare or hash level_grid.cells, player, previous_direction and disks_collected, so hash_state covers exactly those. The grid is 21 by 10 cells, which gives 210 values, and the three player fields, the direction and the disk count bring the total to 215. Each value is mixed in as 16 bits in the FNV-1a manner, which needs only the standard integer types. A no_tile cell of -1 becomes 65535, so it cannot be confused with a byte code from 0 to 255. Hashing the raw bytes of the whole struct would be shorter, but it would also take in padding and fields such as lives and score.

Take two states that are equal except that player_x is 3 in one and 4 in the other. Their grids are equal, so a comparison of grids alone calls them the same, whereas hash_state gives different results: every mixing step is reversible, so a single differing value always survives to the end. Inside the loop, the state goes through DoNotOptimize before each hash, so that the compiler cannot compute the result once and reuse it. If a test were wanted, it should pin down that changing any one of the hashed fields changes the hash.

@@ -1,8 +1,9 @@
 // player_step with effects discarded: a figure walking to and fro over a
 // level that has something of everything, and a copy of the state per step
-// as a breadth-first search would make.
+// as a breadth-first search would make; also the hash of a state, alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +62,37 @@
 }
 BENCHMARK(BM_player_step_discarded);
 
-// A search expands a state by copying it, stepping the copy and hashing it.
+// What a search tells states apart by, as one FNV-1a hash over 16-bit values.
+std::uint64_t hash_state(const qp6::LevelState& state) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](int value) {
+        hash = (hash ^ static_cast<std::uint16_t>(value)) * 0x100000001b3u;
+    };
+    for (const auto& row : state.level_grid.cells)
+        for (const auto code : row) mix(code);
+    mix(state.player.player_x);
+    mix(state.player.player_y);
+    mix(state.player.pose);
+    mix(static_cast<int>(state.previous_direction));
+    mix(state.disks_collected);
+    return hash;
+}
+
+// The hash a search needs to look a state up among those it has visited.
+void BM_hash_state(benchmark::State& bench) {
+    qp6::DiscardEffects none;
+    qp6::LevelState state;
+    qp6::build_level(state, busy_level(), false, none);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state);
+        std::uint64_t hash = hash_state(state);
+        benchmark::DoNotOptimize(hash);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_hash_state);
+
+// A search expands a state by copying it, stepping the copy and comparing it.
 void BM_copy_step_compare(benchmark::State& bench) {
     const qp6::Grid source = busy_level();
     qp6::DiscardEffects none;
